The repair unit tests keep splitting one observation over two statements. A frame's repair is run on one line and the part the unit then works on is checked on the next. The result of the automatic choice and the part it leaves current are likewise checked apart. This makes the hand-over sequences long, and a failed choice is reported in halves. I want each of these directly adjacent pairs to read as a single expectation. Every value checked today must still be checked, in the same order, and a failure must still point at the line of the test case.

Two pairs of statements repeat in these tests. The first is a call of RepairAt followed directly by a comparison of CurrentPart with the expected part. The second is a comparison of ChoosePart with 0 or 1, followed directly by the same comparison of CurrentPart. Each pair describes one event: either a frame's repair and where it leaves the unit, or one automatic choice and where that leaves it.

The turret test shows the cost best. Its hand-over from the magazine to turret 1, to turret 2 and back to the hull takes six statements for three facts, and the reader has to match each time with the part below it. The automatic choice test has four pairs of the second form, with the return value and the current part on separate lines. If a choice goes wrong there, the first message gives only the return value, and the part has to be looked up in a second message if that check fails too.

I want two small helpers in the fixture, next to RepairAt. PartAfterRepairAt runs RepairAt for a time and returns the current part. AutomaticChoice calls ChoosePart and returns its result together with the current part as a pair of std::int32_t. Both reach the unit through Unit(), which asks the ship for its repair unit on every call, so they should work equally well in the turret test, which probably replaces the ship that SetUp made.

The obvious alternative is a void helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and with several calls in one test it would be unclear which one failed without adding a trace to each. Helpers that return values leave the assertion in the test body, so the reported line and the expected part stay where the case is written. I also do not want to fold the choice into one number, such as the part or 0 for no choice. That would lose the check that the current part stays unchanged when ChoosePart returns 0.

Order matters in AutomaticChoice, because ChoosePart can set the current part. The result therefore goes into a local variable first, and CurrentPart is read afterwards. Calling both as arguments of std::make_pair inside the assertion would leave their order unspecified, and the check could then see the part from before the choice. The same concern does not arise for the expected side, which consists of constants only.

Take the gun at condition 0.2 with the hull remembered at 0.5. Today the test expects 1 from ChoosePart and then GunPart, which is 2, from CurrentPart. With the helper it expects the pair (1, 2). Suppose the unit wrongly returned 0 and stayed on Hull, which is 1. The present lines would give two separate failures, while the new line gives one that shows (0, 1) against (1, 2). For the hand-over at time 11, the present lines run the repair and then compare the current part with Turret2, and PartAfterRepairAt(11.0f) compares the same value after the same call.

Only directly adjacent pairs should change. The repair at time 23 is followed by a check of the gun's condition, so it keeps its plain RepairAt call. The checks that follow a converted pair also stay in place: the forgotten zone after the repair at 13, the untouched gun condition of 0.5 after the repair at 22, and turret 1's condition near 0.50625 after its own repair at 13. Each still looks at the state that the same single step left behind.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each time, each return value and each part from the old pairs appears unchanged in the new expectations, and that each step runs exactly once. The pair type needs no further include, because the fixture headers already use std::pair and bring in its header, just as this file gets std::int32_t through its headers.

@@ -31,6 +31,18 @@
     {
         scenario->SetTime(time);
         Unit().Repair();
+    }
+    // The part the unit works on after the repair of the frame at the time.
+    std::int32_t PartAfterRepairAt(float time)
+    {
+        RepairAt(time);
+        return Unit().CurrentPart();
+    }
+    // The result of the automatic choice and the current part it leaves.
+    std::pair<std::int32_t, std::int32_t> AutomaticChoice()
+    {
+        const std::int32_t result = Unit().ChoosePart();
+        return {result, Unit().CurrentPart()};
     }
 };
 
@@ -114,8 +126,7 @@
     EXPECT_EQ(Unit().CurrentPart(), RepairUnit::MagazinePart);
     // A whole hull is done: the unit forgets its zone and goes to the gun.
     Unit().SetCurrentPart(RepairUnit::Hull);
-    RepairAt(13.0f);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::GunPart);
+    EXPECT_EQ(PartAfterRepairAt(13.0f), RepairUnit::GunPart);
     EXPECT_EQ(Unit().RememberedZone(), nullptr);
 }
 
@@ -125,21 +136,17 @@
     // 1.0, nothing is chosen and the current part stays.
     ship->Zone(SOB_Player::Front).strength = 3500;
     Unit().SetCurrentPart(RepairUnit::MagazinePart);
-    EXPECT_EQ(Unit().ChoosePart(), 0);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::MagazinePart);
+    EXPECT_EQ(AutomaticChoice(), std::make_pair(0, RepairUnit::MagazinePart));
     // With the front zone at 0.5 remembered from an earlier repair, the
     // hull is chosen in the 0.75 pass.
     Unit().RememberZone(&ship->Zone(SOB_Player::Front));
-    EXPECT_EQ(Unit().ChoosePart(), 1);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::Hull);
+    EXPECT_EQ(AutomaticChoice(), std::make_pair(1, RepairUnit::Hull));
     // A gun below 0.25 wins over the hull at 0.5: the lower pass first.
     ship->Gun()->condition = 0.2f;
-    EXPECT_EQ(Unit().ChoosePart(), 1);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::GunPart);
+    EXPECT_EQ(AutomaticChoice(), std::make_pair(1, RepairUnit::GunPart));
     // While the player has chosen a part there is no automatic choice.
     Unit().SetChosenPart(RepairUnit::Hull);
-    EXPECT_EQ(Unit().ChoosePart(), 0);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::GunPart);
+    EXPECT_EQ(AutomaticChoice(), std::make_pair(0, RepairUnit::GunPart));
 }
 
 TEST_F(RepairUnitTest, ThePlayersChoice)
@@ -166,8 +173,7 @@
     ship->Gun()->condition = 0.5f;
     Unit().SetChosenPart(RepairUnit::GunPart);
     Unit().SetCurrentPart(RepairUnit::Hull);
-    RepairAt(22.0f);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::GunPart);
+    EXPECT_EQ(PartAfterRepairAt(22.0f), RepairUnit::GunPart);
     EXPECT_EQ(ship->Gun()->condition, 0.5f);
     RepairAt(23.0f);
     EXPECT_NEAR(ship->Gun()->condition, 0.50625f, 1e-6f);
@@ -193,25 +199,19 @@
     // Everything above 0.75: a done magazine hands over to turret 1, a
     // done turret 1 to turret 2, a done turret 2 back to the hull.
     Unit().SetCurrentPart(RepairUnit::MagazinePart);
-    RepairAt(10.0f);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::Turret1);
-    RepairAt(11.0f);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::Turret2);
-    RepairAt(12.0f);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::Hull);
+    EXPECT_EQ(PartAfterRepairAt(10.0f), RepairUnit::Turret1);
+    EXPECT_EQ(PartAfterRepairAt(11.0f), RepairUnit::Turret2);
+    EXPECT_EQ(PartAfterRepairAt(12.0f), RepairUnit::Hull);
     // Turret 1's gun at 0.5: the automatic choice takes it up in the 0.75
     // pass and repairs it at once.
     ship->Turret(0)->Gun()->condition = 0.5f;
-    RepairAt(13.0f);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::Turret1);
+    EXPECT_EQ(PartAfterRepairAt(13.0f), RepairUnit::Turret1);
     EXPECT_NEAR(ship->Turret(0)->Gun()->condition, 0.50625f, 1e-6f);
     // The automatic choice tests the turret guns last.
     ship->Turret(1)->Gun()->condition = 0.2f;
-    EXPECT_EQ(Unit().ChoosePart(), 1);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::Turret2);
+    EXPECT_EQ(AutomaticChoice(), std::make_pair(1, RepairUnit::Turret2));
     ship->Magazine()->condition = 0.2f;
-    EXPECT_EQ(Unit().ChoosePart(), 1);
-    EXPECT_EQ(Unit().CurrentPart(), RepairUnit::MagazinePart);
+    EXPECT_EQ(AutomaticChoice(), std::make_pair(1, RepairUnit::MagazinePart));
 }
 
 TEST_F(RepairUnitTest, TheShipRepairsWhileAlive)
